Setting a data field's unit by name through the archive settings form goes wrong when the mapping has changed since the form's table was last filled. The unit can land on a different field, be dropped although the call reports success, or be refused for a field that exists. Typing into a name cell of the table has a similar effect, and such typing is not stored anyway. The unit should reach the first field that carries the name in the mapping, and success should mean that it did. Adding a field should leave the table matching the mapping, and its cells should not accept typing.

UpdateMappingDataFieldItemMeasureUnitByFieldName searches the wrong thing. It walks the rows of FGrid, compares the text in column 0 with the requested name, and then uses the row number as an index into the mapping. That is correct only while row i of the grid shows Item(i) of the mapping. The comment in FillFromSettings states this assumption, but nothing in these lines enforces it between one fill and the next.

The assumption can break from outside. The trend window owns the settings, passes them to the form, and also hands the same DataFieldsMap() to its check list. The mapping has public AddItem, DelItem and DelAllItem functions, so it can change without FGrid being touched. From then on the grid is a stale copy, and the unit lookup trusts it.

The worst case is a wrong unit. Suppose the grid was filled from Flow, Pressure and Temp, and Flow is then deleted directly in the mapping. The mapping now holds Pressure at index 0 and Temp at index 1, while the grid still has Pressure in row 1. A request to set "bar" for Pressure matches row 1 and writes "bar" into Item(1), which is Temp. The call returns true. With a search over the mapping, the same request finds Pressure at index 0 and stores "bar" there.

Two quieter cases follow from the same cause. If Item(row) is out of range it yields no item, the unit is dropped, and the function still returns true, as the present comment admits. In the other direction, a field added directly to the mapping after the grid was filled has no row, so the function returns false although the field exists. After the change, true means that a matching item has been given the unit, and false means that no item carries the name.

AddNewMappingDataFieldItem contributes to the problem. It appends to the mapping, but then puts the new row at FGrid->rowCount(), whatever the mapping contains. If the grid still shows Flow after the mapping has been emptied, adding Level puts it in row 1 while its item is Item(0). Refilling the grid from the mapping after the item is added gives one row, Level, in row 0. FillFromSettings already contains exactly that loop, so I move it into a file-local function that both places call. A member function would need a declaration in the header, and nothing outside this file needs it.

The user can break the lookup as well. The constructor creates a plain QTableWidget, and its cells are editable by default. I see no handler here that stores what is typed, and FillFromSettings overwrites the cells from the mapping. Until that happens, renaming Flow to Flow1 in the table makes a unit update for Flow return false. Searching the mapping removes that effect, but a cell that accepts text and then loses it is still misleading. I therefore set NoEditTriggers on the grid, which leaves selection available.

Storing the typed names instead would be the other way to settle the table, but I don't want it. A field's name is the title of its chart series, and the "Select Visible Series" action pairs the two by name. A name edited in this dialog would detach the field from its series.

Another option is to register a TDataFieldItemLinks on the mapping and refill the grid on every event. That would keep the display current even while the dialog is open, but it makes the form responsible for unregistering in time. The form is created with the window as its parent, while the settings are a member of that window. Qt deletes child widgets in the base class destructor, which runs after the members are gone, so unregistering at that point would touch a destroyed mapping. The window detaches its check list explicitly, and the form has no such step. Once the lookup no longer depends on the grid, a display that lags until the next refill cannot misdirect a unit, so I accept that lag.

The mapping also offers GetItemByFieldName, which looks like the natural call. It returns none for an empty name, however, whereas the present loop matches a row whose cell is empty and returns true. I don't want to alter that result along the way, so I loop over the items and compare FieldName() directly. The first match still wins when two fields share a name. The unit has no column in the grid, so an update needs no refill.

A test should fill the form from three fields, delete the first one through DataFieldsMap(), set a unit on the second by name, and check that the third field's unit is untouched. It should also add an item directly to the mapping and expect true for its name, and expect false for a name that was deleted. For the table, emptying the mapping and then calling AddNewMappingDataFieldItem should leave exactly one row. A check that editTriggers() equals NoEditTriggers covers the typing.

@@ -26,6 +26,22 @@
 #include <QVBoxLayout>
 
 #include "trend/trend_prompt.h"
+
+namespace {
+
+// Shows `fields` in the two columns of `grid`, one row per item in mapping order. The grid is a
+// display only: it may lag behind the mapping between two fills, so no lookup may rely on its rows.
+void FillMappingGrid(QTableWidget* grid, const TDataFieldsMapping& fields) {
+  const int count = fields.GetCount();
+  grid->setRowCount(count);
+  for (int row = 0; row < count; ++row) {
+    const TMappingDataFieldsItem& item = *fields.Item(row);
+    grid->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(item.FieldName())));
+    grid->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(item.FieldValue())));
+  }
+}
+
+}  // namespace
 
 TArchiveSettingsForm::TArchiveSettingsForm(TArchiveSettings& settings, QWidget* parent)
     : QDialog(parent), FArchiveSettings(settings) {
@@ -67,6 +83,9 @@
   FGrid->setHorizontalHeaderLabels({tr("Field Name"), tr("Value")});
   FGrid->horizontalHeader()->setStretchLastSection(true);
   FGrid->verticalHeader()->hide();
+  // Nothing stores text typed into a cell, and field names must keep matching the series titles, so
+  // the cells are read-only.
+  FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   mappingLayout->addWidget(FGrid);
   FHeader = new QCheckBox(tr("Include datafields header"));
   FUnits = new QCheckBox(tr("Attach unit to datafield"));
@@ -125,14 +144,7 @@
   // toggled, which writes that value back into the settings.
   FUnits->setChecked(FArchiveSettings.AttachUnitToDataFieldHeader() || !FArchiveSettings.IncludeDateFieldHeader());
   FUnits->setEnabled(FArchiveSettings.IncludeDateFieldHeader());
-  const TDataFieldsMapping& fields = FArchiveSettings.DataFieldsMap();
-  // Row i holds Item(i), and UpdateMappingDataFieldItemMeasureUnitByFieldName relies on that
-  // order.
-  FGrid->setRowCount(fields.GetCount());
-  for (int i = 0; i < fields.GetCount(); ++i) {
-    FGrid->setItem(i, 0, new QTableWidgetItem(QString::fromStdString(fields.Item(i)->FieldName())));
-    FGrid->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(fields.Item(i)->FieldValue())));
-  }
+  FillMappingGrid(FGrid, FArchiveSettings.DataFieldsMap());
 }
 
 bool TArchiveSettingsForm::CheckEntry(QLineEdit* edit) {
@@ -176,26 +188,26 @@
 }
 
 void TArchiveSettingsForm::AddNewMappingDataFieldItem(const QString& fieldName, const QString& fieldValue, bool active) {
-  // The item is appended to the mapping and a row to the end of the grid, which keeps row i
-  // aligned with Item(i).
+  // The item is appended to the mapping, and the grid is then refilled as a whole, since the mapping
+  // may have changed in other ways since the last fill.
   TMappingDataFieldsItem& item = FArchiveSettings.DataFieldsMap().AddItem();
   item.SetFieldName(fieldName.toStdString());
   item.SetFieldValue(fieldValue.toStdString());
   item.SetFieldActive(active);
-  const int row = FGrid->rowCount();
-  FGrid->setRowCount(row + 1);
-  FGrid->setItem(row, 0, new QTableWidgetItem(fieldName));
-  FGrid->setItem(row, 1, new QTableWidgetItem(fieldValue));
+  FillMappingGrid(FGrid, FArchiveSettings.DataFieldsMap());
 }
 
 bool TArchiveSettingsForm::UpdateMappingDataFieldItemMeasureUnitByFieldName(const QString& fieldName, const QString& unit) {
-  for (int row = 0; row < FGrid->rowCount(); ++row) {
-    // Only the first matching row counts, and true is returned even when the mapping has no item
-    // at that row.
-    if (FGrid->item(row, 0) && FGrid->item(row, 0)->text() == fieldName) {
-      if (TMappingDataFieldsItem* item = FArchiveSettings.DataFieldsMap().Item(row)) item->SetFieldMUnit(unit.toStdString());
-      return true;
-    }
+  // The mapping is searched, not the grid, which may be out of date. Only the first matching item
+  // counts, and true means that it has been given the unit. GetItemByFieldName is not used because
+  // it never matches an empty name.
+  TDataFieldsMapping& fields = FArchiveSettings.DataFieldsMap();
+  const std::string name = fieldName.toStdString();
+  for (int i = 0; i < fields.GetCount(); ++i) {
+    TMappingDataFieldsItem* item = fields.Item(i);
+    if (item->FieldName() != name) continue;
+    item->SetFieldMUnit(unit.toStdString());
+    return true;
   }
   return false;
 }
